When a tavrelle-render run gets nowhere, the host gives up too early and says too little. If no frame has come for the stall limit by the time the script's last item is due, the run is ended at that moment, so the item gets no chance to bring the picture back. The stall message gives no cause, a failed menu choice does not say which items exist, and a click in the middle of a hidden or minimised window passes in silence. Allow the full limit after the script's end, and have these messages name the cause where the window or display shows one. Existing wording should stay, with the cause added after it.

The stall check has two conditions today. It returns early while `sleptSinceFrameMs_` is below `stallLimitMs`, and while `now()` is before `scriptEndMs_`. Once both have passed, it sets `stalled_`, prints one message and calls `requestClose`. The two conditions are tested independently, and that is the cause of the early ending.

The sleep counter keeps growing while the script still has items to come. When the clock reaches `scriptEndMs_`, a program that has been without a frame for longer than the limit is already over it. The script's last moment and the stall verdict then fall on the same pass. Whatever that last item was meant to do, the program has no time to show it.

Take a program whose last frame comes at 5000 ms, which then sleeps 10 ms per pass without presenting, with `scriptEndMs_` at 20000. When the clock reaches 20000, the counter stands at 15000, which is not below 10000, and 20000 is not before 20000, so the run is declared stalled at 20000 ms. With the new condition the clock must reach 30000 first. If a frame is presented at 20050, the run simply goes on, because the counter starts again from the last frame. The obvious way to meet this is a display held by another program for longer than the limit, since `scriptEndMs_` probably counts a hold up to its end; that is worth confirming in the helper that computes it.

I keep the sleep counter and add the limit to the script's end, instead of replacing one measure with the other. The counter matters because time spent blocked waiting for input is not a stall, and `now()` alone would include it. The clock condition matters because the counter knows nothing of the script. Requiring both gives the meaning I want: a full limit without a frame, and a full limit since the script could last have changed anything.

The sum needs a wider type. Both `scriptEndMs_` and `stallLimitMs` are `DWORD`, so a script end near the top of the range would wrap around and make the condition pass at once. I widen `scriptEndMs_` to `std::uint64_t` before adding. For a run without a script the end is 0, so the clock condition becomes 10000 ms. A program that has slept 10000 ms on the virtual clock has reached that time too, so such a run still ends where it does now.

There is a cost that a caller can notice. A run that really is stuck, with a script item at 2000 ms and no frame at any time, ends at 10000 ms today and at 12000 ms afterwards. That is clock time of the run, usually virtual, so I accept it. A test that pins the exact ending time of a scripted stall would have to be checked against this rule.

The second weakness is the message. It states how long nothing was presented and whether there was ever a frame, but it leaves the user to guess why. The host already holds the likely answers: the window state it is told about, the desktop mode, and whether the windowed display is allowed. I turn those into one short cause and put it after the existing sentence, so that sentence keeps its wording exactly.

The order of the causes matters. A missing window comes first, then a minimised one, then a hidden one, since in those states the position of the client area tells nothing useful. For a full-screen window I stop there, because the remaining checks concern windowed display only. Otherwise I look at a refused windowed display, an empty client area, and a client area wholly outside the desktop. When none of these holds, the message carries no cause at all, because a guess would mislead more than silence.

For the last case, consider a client area of (900, 700)-(1540, 1180) on a 640 x 480 desktop. Today the message ends with the clock time and "ms". Afterwards it goes on with ": the window's client area (900, 700)-(1540, 1180) lies outside the 640 x 480 desktop". The comparison uses the exclusive right and bottom edges of a `RECT`, so a left edge equal to the desktop width already counts as outside, and so does a right edge of 0. A partly visible window is not reported.

The menu message has the same gap. `chooseMenuItem` returns false both when there is no window and when the menu has no such item, yet one sentence serves for both. I keep that sentence and add what is true at that moment: there is no window, it has no menu items now, or it has this list of items. The list comes from `menuItems` on the window's current menu, going down into popups and leaving out separators and the popup titles, which cannot be chosen.

Menu texts arrive as the resource wrote them, so "E&xit\tAlt+X" would look odd in a message. I drop everything from the tab on and remove the access-key mark, while a doubled "&&" stays as one plain "&". If the window has items 101 and 102 with the texts "&About" and "E&xit\tAlt+X", a choice of 150 is answered today only with the fact that item 150 is missing. Afterwards it adds `; it has 101 ("About") and 102 ("Exit")`.

`answersOf` already builds a list of this shape for dialog buttons, with its own loop and its own rule for the last separator. A second loop beside it would be easy to get subtly different, so I move the joining and the id-with-label form into two small helpers that both lists use. The dialog text must come out the same: with no buttons it is still "ok or cancel", and with one button it is still "ok, cancel or" followed by the id and the quoted label.

The click is the delicate one. The window layer drops mouse buttons while the window is hidden or minimised, and today nothing is said about it. I can see the window's state when the click is queued, but a restore may already be waiting ahead of it, and then the click does arrive. The message therefore says that the click may be lost and names the state, and the click is still scheduled exactly as before. Holding it back until the window returns would change what scripts do, so I leave that alone.

Tests should pin the timing first: a scripted run whose last item lies beyond the limit after the last frame must not be stalled at that item's time, must survive if a frame follows, and must be stalled a full limit later if none does. After that come one stall for each named cause, a menu choice with and without a window, and a middle click on a minimised window that is both reported and delivered to the event queue. The list of dialog answers deserves a check with zero, one and two buttons, because its construction changes while its text must not.

@@ -1,6 +1,9 @@
 #include "tools/render/render_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/portable/user/user_host.h"
 #include "platform/win32.h"
@@ -19,6 +22,36 @@
     return item.atMs;
 }
 
+// Why the window takes no mouse input now; empty when it is there to take it.
+std::string whyAway(const portable::HostWindowState& window) {
+    if (portable::mainWindow() == nullptr) return "there is no window";
+    if (window.minimised) return "the window is minimised";
+    if (!window.visible) return "the window is hidden";
+    return {};
+}
+
+// "(900, 700)-(1540, 1180)".
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Why a running program presents nothing, as far as its window and the display show it; empty
+// when they show no cause.
+std::string whyNoFrame(const portable::HostWindowState& window, const portable::DisplayMode& desktop,
+                       bool windowedAllowed) {
+    const std::string away = whyAway(window);
+    if (!away.empty() || window.fullScreen) return away;
+    if (!windowedAllowed) return "the windowed display is refused";
+    const RECT& client = window.client;
+    if (client.left >= client.right || client.top >= client.bottom) return "the window's client area is empty";
+    if (client.right <= 0 || client.bottom <= 0 || client.left >= desktop.width || client.top >= desktop.height) {
+        return "the window's client area " + rectText(client) + " lies outside the " +
+               std::to_string(desktop.width) + " x " + std::to_string(desktop.height) + " desktop";
+    }
+    return {};
+}
+
 // A box takes its own buttons, IDOK and IDCANCEL (Enter and Esc, or its close box).
 bool takesAnswer(const portable::DialogContent& content, int answer) {
     if (answer == IDOK || answer == IDCANCEL) return true;
@@ -26,15 +59,54 @@
                        [answer](const portable::DialogButton& b) { return b.id == answer; });
 }
 
-// "ok, cancel or 1004 ("MORVENWORKS")".
+// "1004 ("Web site")": a button or menu item by its id and label.
+std::string idAndLabel(std::int64_t id, const std::string& label) {
+    return std::to_string(id) + " (\"" + label + "\")";
+}
+
+// The names with commas between them and `lastSeparator` (" or ", " and ") before the last.
+std::string listed(const std::vector<std::string>& names, const char* lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? lastSeparator : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "ok, cancel or 1004 ("Web site")".
 std::string answersOf(const portable::DialogContent& content) {
-    std::string text = "ok";
-    for (std::size_t i = 0; i <= content.buttons.size(); ++i) {
-        const bool last = i == content.buttons.size();
-        text += last ? " or " : ", ";
-        text += i == 0 ? "cancel" : std::to_string(content.buttons[i - 1].id) + " (\"" + content.buttons[i - 1].label + "\")";
-    }
-    return text;
+    std::vector<std::string> answers{"ok", "cancel"};
+    for (const portable::DialogButton& b : content.buttons) answers.push_back(idAndLabel(b.id, b.label));
+    return listed(answers, " or ");
+}
+
+// A menu text without its access-key mark and shortcut: "E&xit\tAlt+X" gives "Exit"; "&&" is a
+// plain "&".
+std::string plainMenuText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Adds the items that can be chosen, those inside popups included.
+void addMenuChoices(const std::vector<portable::MenuEntry>& entries, std::vector<std::string>& choices) {
+    for (const portable::MenuEntry& entry : entries) {
+        if (entry.kind == portable::MenuEntry::Kind::Item)
+            choices.push_back(idAndLabel(entry.id, plainMenuText(entry.text)));
+        addMenuChoices(entry.children, choices);
+    }
+}
+
+// What stands in the way of a menu choice the window did not take.
+std::string whyNoMenuItem(HWND window) {
+    if (window == nullptr) return "there is no window";
+    std::vector<std::string> choices;
+    addMenuChoices(portable::menuItems(GetMenu(window)), choices);
+    return choices.empty() ? "it has no menu items now" : "it has " + listed(choices, " and ");
 }
 
 }  // namespace
@@ -128,18 +200,28 @@
 
 // The program sleeps on every pass of its frame pump, presenting or not; once the script has
 // nothing left to change, a long stretch of those passes without a frame will not end by itself.
+// The script's last item may be what brings the frames back, so the program has the whole limit
+// after it as well, however long it presented nothing before.
 void RenderHost::checkForStall() {
-    if (stalled_ || sleptSinceFrameMs_ < stallLimitMs || now() < scriptEndMs_) return;
+    if (stalled_ || sleptSinceFrameMs_ < stallLimitMs) return;
+    if (now() < std::uint64_t{scriptEndMs_} + stallLimitMs) return;
     stalled_ = true;
     const std::string since = presentCount() == 0 ? "since the start" : "since its last frame";
+    const std::string cause = whyNoFrame(windowState(), desktopMode(), windowedDisplayAllowed());
     progress_.say("tavrelle-render: the program has presented no frame for " + std::to_string(stallLimitMs) +
                   " ms of its clock (" + since + ") and the script has nothing left; the run ends at " +
-                  std::to_string(now()) + " ms");
+                  std::to_string(now()) + " ms" + (cause.empty() ? "" : ": " + cause));
     requestClose();
 }
 
 void RenderHost::carryOut(const ScriptItem& action) {
     if (action.kind == ScriptItem::Kind::ClickAtCentre) {
+        // Only "may be lost": a restore already waiting in the queue comes before the click.
+        const std::string away = whyAway(windowState());
+        if (!away.empty()) {
+            progress_.say("tavrelle-render: at " + std::to_string(now()) +
+                          " ms the click in the middle of the window may be lost; " + away);
+        }
         const RECT& client = windowState().client;
         HostEvent e;
         e.button = action.button;
@@ -153,7 +235,7 @@
     }
     if (!portable::chooseMenuItem(portable::mainWindow(), action.menuId)) {
         progress_.say("tavrelle-render: at " + std::to_string(now()) + " ms the window has no menu item " +
-                      std::to_string(action.menuId));
+                      std::to_string(action.menuId) + "; " + whyNoMenuItem(portable::mainWindow()));
     }
 }
 
